The corpus heading test misjudges numbered lines that touch a page break. A section title with a form feed right after it, or glued to its front, is not counted as a section. A list item whose sibling follows a page break is counted as one, and a form feed at the end of a title hides a page number or a closing full stop. Recall and precision then rest on a wrong count. Page breaks should set a section line off as blank lines do, on either side, and small cases should pin this down. Lines away from page breaks must be judged as before.

The heading comment of this test says that a section line stands alone, with a blank line or page break before it and a blank line or deeper-indented text after it. The code follows that only in part. It accepts a page break on the line before a candidate, because SectionLines looks for '\f' anywhere in lines[i - 1]. In every other position a form feed is treated as ordinary text, and the judgement about the numbered line goes wrong.

The cause starts in IsBlank, which knows spaces, tabs and carriage returns but not '\f'. A line that holds only a form feed is therefore not blank. When it follows a section line, SectionLines asks where its first non-space character is, gets 0, and compares that with the candidate's indent. Since 0 is never greater than an indent, the candidate is dropped as if more text ran on at the same margin.

Take "1. Scope", then a line with only '\f', then "Text". Today lines[1] is not blank, its first non-space position is 0, line.indent is 0, and 0 <= 0 makes the loop continue, so no section is found. With '\f' counted among the blanks, the line after the title is blank, the title passes the remaining checks, the sibling search reaches "Text", which is no numbered line, and section 1 is found.

The same gap works in the other direction for lists. The search for a sibling skips blank lines and then tries to read a numbered line. If it meets a line with only '\f', it stops there, ReadSectionLine fails on it, and the item counts as a section. For an indented "1. Apples", an empty line, a form feed line and an indented "2. Pears, which are the last.", the present result is one section numbered 1. Once the search passes over the page break, it finds the sibling at the same indent and level and drops the item. The second item ends with a full stop and is indented at level 0, so the existing rule for ended lines already drops it.

A form feed need not have a line to itself. It can be glued to the front of the section line, and then ReadSectionLine finds '\f' as the first non-space character, reads no digits and returns false. I let the reader step past a page break at the front before it measures anything. The indent is then counted from the start of the new page, which is the number that has to be compared with the indents of other lines.

For "Text" followed by "\f2. Terms" and an empty line, reading the number is not enough. The line before is "Text", which is neither blank nor holds a form feed, so the candidate would still be rejected as not standing alone. The check on the previous line therefore also has to accept a candidate that itself starts a page. With both parts in place, the result is section 2 where there is none today.

The form feed can also sit at the end of the title. The trimming loop removes only spaces and carriage returns, so the title keeps '\f' as its last character, and every test that looks at the end of the title is misled. "1. Scope  12\f" followed by an empty line is a contents line with a page number after a gap, but the backwards scan for digits stops at once on the form feed, and the line counts as a section. A lower-case sentence that ends in ".\f" slips through in the same way. Trimming '\f' with the other two characters restores both checks without touching them.

A title that ends its page also needs nothing blank below it, because the next line already belongs to a new page. The same holds when the following line starts with a form feed and then carries a running header, as in "\fRFC 793". I express both through runsOn, which moves up so that one definition answers whether text continues under the title. The indent comparison then applies only when runsOn is true, and the later rules that use runsOn see the same answer.

Moving runsOn leaves lines away from form feeds alone. The old condition tested that a next line exists and is not blank before comparing indents, which is what runsOn says when no page break is involved. The two added terms only matter when the candidate ends with a form feed or the next line starts with one.

The sibling condition also requires next > i + 1 today, meaning at least one blank line between the two items. That would wrongly protect an item whose sibling sits directly below it behind a glued form feed, so I drop the requirement. It is safe for ordinary text: if the line directly below is not blank and is not set off by a page break, it has already passed the deeper-indent check, so its indent cannot equal the candidate's.

I consider giving every form feed its own line while splitting the text. That would remove the special cases, but line numbers would no longer be those of the file unless each line carried its number. It would also change how a candidate directly below a header such as "\fRFC 793" is judged: that is accepted today because the previous line contains '\f', and after splitting, the previous line would be plain header text. Two small predicates over a line keep both properties.

The text kept for each section goes into the report of misses. Now that a glued line can be a section, that text could carry a raw form feed to the terminal, which may clear the screen or break up the listing. I erase '\f' from the copy and leave the line number as the index plus one, so the report still points at the right line of the file.

The small tests should go through SplitLines and SectionLines together, since the fault lies in how neighbouring lines are seen. They need a break on its own line, also with carriage returns, a break in front of a running header, a break at the end of the title and one at its front, with and without an indent. On the other side they need list items across a break, a page number and a sentence hidden by a trailing form feed, and plain text directly under a title, which must still be no section. One case checks the recorded line number and text.

The targets of 0.99 stay as they are. The corpus documents probably have a footer line above most page breaks, and a footer is not blank, so the sibling search still stops there and I expect the totals to move little, if at all. The printed recall and precision still have to be checked against the corpus, because a few lines may enter or leave the count. I do not try to look past footers and headers here, since that would need a rule for recognising them and is a different question from what a page break means.

@@ -1,7 +1,8 @@
 // How many of the numbered sections of the RFCs of the corpus become
 // numbered headings, and how many numbered headings are sections. A
 // section line stands alone (a blank line or page break before it; a blank
-// line or deeper-indented text after it), reads "number, optional dot,
+// line, page break or deeper-indented text after it; a page break may be
+// glued to either end of the line), reads "number, optional dot,
 // blanks, title", and is no contents-list line (no dot leaders, no page
 // number at its end). Rows of tables and diagrams (a wide gap inside the
 // title), sentences, short numbered lists (an item followed by its
@@ -37,8 +38,21 @@
   std::string_view title;
 };
 
+// True when a page break comes before anything else on the line.
+bool StartsPage(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] == '\f';
+}
+
+// True when a page break is the last thing on the line.
+bool EndsPage(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \r");
+  return last != std::string_view::npos && line[last] == '\f';
+}
+
+// A line holding only a page break is blank too.
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+  return line.find_first_not_of(" \t\r\f") == std::string_view::npos;
 }
 
 bool Digit(char c) {
@@ -51,6 +65,9 @@
 
 // "number, optional dot, blanks, title": components of one or two digits.
 bool ReadSectionLine(std::string_view line, SectionLine& out) {
+  // The indent counts from the start of the page when a page break is glued
+  // to the front of the line.
+  while (StartsPage(line)) line.remove_prefix(line.find('\f') + 1);
   std::size_t at = line.find_first_not_of(' ');
   if (at == std::string_view::npos) return false;
   out.indent = static_cast<int>(at);
@@ -75,7 +92,8 @@
   at = line.find_first_not_of(' ', at);
   if (at == std::string_view::npos || !Alnum(line[at])) return false;
   out.title = line.substr(at);
-  while (!out.title.empty() && (out.title.back() == ' ' || out.title.back() == '\r')) {
+  while (!out.title.empty() && (out.title.back() == ' ' || out.title.back() == '\r' ||
+                                out.title.back() == '\f')) {
     out.title.remove_suffix(1);
   }
   return true;
@@ -128,23 +146,28 @@
   SectionLine sibling;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!ReadSectionLine(lines[i], line)) continue;
-    if (i > 0 && !IsBlank(lines[i - 1]) && lines[i - 1].find('\f') == std::string::npos) continue;
-    if (i + 1 < lines.size() && !IsBlank(lines[i + 1]) &&
-        static_cast<int>(lines[i + 1].find_first_not_of(' ')) <= line.indent) {
+    if (i > 0 && !StartsPage(lines[i]) && !IsBlank(lines[i - 1]) &&
+        lines[i - 1].find('\f') == std::string::npos) {
       continue;
     }
+    // Text on the next page does not run on from this line.
+    const bool runsOn = i + 1 < lines.size() && !IsBlank(lines[i + 1]) && !EndsPage(lines[i]) &&
+                        !StartsPage(lines[i + 1]);
+    if (runsOn && static_cast<int>(lines[i + 1].find_first_not_of(' ')) <= line.indent) continue;
     if (IsContentsOrRow(line.title) || IsSentence(line.title)) continue;
-    const bool runsOn = i + 1 < lines.size() && !IsBlank(lines[i + 1]);
     const bool ended = line.title.back() == '.' || line.title.back() == ':';
     if (line.indent > 0 && line.level == 0 && (runsOn || ended)) continue;
     if (runsOn && line.indent > 0 && WordCount(line.title) > kMostTitleWords) continue;
     std::size_t next = i + 1;
     while (next < lines.size() && IsBlank(lines[next])) ++next;
-    if (next > i + 1 && next < lines.size() && ReadSectionLine(lines[next], sibling) &&
+    if (next < lines.size() && ReadSectionLine(lines[next], sibling) &&
         sibling.indent == line.indent && sibling.level == line.level) {
       continue;
     }
-    found.push_back({static_cast<int>(i + 1), line.number, lines[i]});
+    // The text is for the report of misses: no page breaks in it.
+    std::string text = lines[i];
+    std::erase(text, '\f');
+    found.push_back({static_cast<int>(i + 1), line.number, text});
   }
   return found;
 }
@@ -179,6 +202,45 @@
   ConsoleStreams console(out, err);
   PosixFileSystem fileSystem;
   return RunConsole(words, fileSystem, in, console);
+}
+
+// The numbers of the section lines of `text`, joined by " ".
+std::string NumbersIn(const std::string& text) {
+  std::string numbers;
+  for (const Truth& section : SectionLines(SplitLines(text))) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += section.number;
+  }
+  return numbers;
+}
+
+TEST(CorpusHeadings, APageBreakAfterASectionLineSetsItOff) {
+  EXPECT_EQ(NumbersIn("1. Scope\n\f\nText\n"), "1");
+  EXPECT_EQ(NumbersIn("1. Scope\r\n\f\r\nText\r\n"), "1");
+  EXPECT_EQ(NumbersIn("1. Scope\n\fRFC 793\n\nText\n"), "1");
+  EXPECT_EQ(NumbersIn("1. Scope\f\nText\n"), "1");
+  // Without the page break the text runs on.
+  EXPECT_EQ(NumbersIn("1. Scope\nText\n"), "");
+}
+
+TEST(CorpusHeadings, APageBreakGluedToTheFrontOfASectionLineSetsItOff) {
+  EXPECT_EQ(NumbersIn("Text\n\f   2.1 Terms\n\n   Text\n"), "2.1");
+  const std::vector<Truth> found = SectionLines(SplitLines("Text\n\f2. Terms\n\nText\n"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].lineNumber, 2);
+  EXPECT_EQ(found[0].number, "2");
+  EXPECT_EQ(found[0].text, "2. Terms");
+}
+
+TEST(CorpusHeadings, ListItemsAcrossAPageBreakAreNoSections) {
+  EXPECT_EQ(NumbersIn("   1. Apples\n\n\f\n   2. Pears, which are the last.\n\nText\n"), "");
+  EXPECT_EQ(NumbersIn("   1. Apples\n\f   2. Pears, which are the last.\n\nText\n"), "");
+}
+
+TEST(CorpusHeadings, APageBreakDoesNotHideTheEndOfATitle) {
+  // A contents line with its page number, and a sentence.
+  EXPECT_EQ(NumbersIn("1. Scope  12\f\n\nText\n"), "");
+  EXPECT_EQ(NumbersIn("2. see the text.\f\n\nText\n"), "");
 }
 
 TEST(CorpusHeadings, NumberedSectionsOfTheRfcsAreFoundAsHeadings) {
